The history's captions quote a category or item name in full, however long it is. A web page title used as an item name can therefore stretch an Undo or Redo entry far across the screen. Names quoted in these captions should have a sensible maximum length. A longer name should stay recognisable by its beginning and its end, with no character broken, and shorter names should read as they do today.

The helper `quoted` converts a `std::string` with `QString::fromStdString` and puts quotes around it, with no limit on the length. `itemsCommandText` passes `firstName` through it when `count` is 1, so the name becomes part of the caption as it is. The Edit menu shows these captions as its Undo and Redo texts, and a menu is as wide as its longest entry. An item can be a web address as well as a file, and page titles are often long, so one such item is enough to make the menu unwieldy.

I put the limit in `quoted`, because that is where a name becomes caption text. Shortening inside `itemsCommandText` alone would miss any caption that calls `quoted` directly, such as those naming a category. Cutting the finished caption would be worse, because it could remove the closing quote. Only the displayed text gets shorter, since `quoted` returns a new string and leaves the name it receives alone. I count UTF-16 units instead of measuring pixels: the caption is built without knowing the font of the menu, and a rough bound is enough to keep the entry manageable.

I remove the middle of the name and not its end. The start says what the entry is, while the end often carries the number or file extension that distinguishes two similar names. The limit is 60 units: at most 39 from the start, one for the ellipsis and at most 20 from the end. With `count` 1, the verb Delete and a name of 100 plain letters, the caption is 114 units long today: 12 for the verb, the word Item and the spaces, 2 for the quotes and 100 for the name. With the limit it is 74. The name Photos still becomes "Photos" in quotes.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent, which would show a broken character. `QTextBoundaryFinder` in Grapheme mode finds the safe positions. The first cut moves back to the previous boundary and the second moves forward to the next one, so the result can be shorter than 60 units but never longer. For example, if an emoji occupies indexes 38 and 39, the first cut moves from 39 to 38 and the emoji is dropped whole.

Tests should pin a name of exactly 60 units, which stays whole, and one of 61, which gives its first 39 units, the ellipsis and its last 20. An emoji across each cut is worth a case too. `itemsCommandText` is also used by the check controller, so its single-item caption is shortened in the same way; I want the comment there to say so. The plural form contains no name and keeps its text. An existing test that expects a caption with a name above 60 units would need checking, though that is probably rare.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "undo/catalogueundocommands.h"
 
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace {
 
+// What a caption keeps of a long name, in UTF-16 units: the menu is as wide as its longest entry, and
+// the title of a web page can be longer than the screen. The 1 is the ellipsis between the two parts.
+constexpr int keptStart = 39;
+constexpr int keptEnd = 20;
+constexpr int longestName = keptStart + 1 + keptEnd;
+
+// A name over the limit loses its middle: the start tells what it is, and the end often tells it from
+// similar ones (a number, a file extension).
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    // Both cuts fall between whole characters, moving towards the dropped side's outer edge, so that
+    // no emoji or accented letter is split and the result never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keptStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto startCut = finder.position();
+    finder.setPosition(name.size() - keptEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto endCut = finder.position();
+    return name.left(startCut) + QChar(0x2026) + name.mid(endCut);
+}
+
 QString quoted(const std::string& name)
 {
-    // For example, Photos becomes "Photos", with the quotes.
-    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    // For example, Photos becomes "Photos", with the quotes. A long name is shortened inside them.
+    return QStringLiteral("\"%1\"").arg(shortened(QString::fromStdString(name)));
 }
 
 QString itemsText(const char* verb, std::size_t count, const std::string& firstName)
@@ -40,7 +68,8 @@
 
 QString itemsCommandText(const char* verb, std::size_t count, const std::string& firstName)
 {
-    // For example, count 1 gives Move Item "Photo", and count 3 gives Delete 3 Items.
+    // For example, count 1 gives Move Item "Photo", and count 3 gives Delete 3 Items. Callers pass the
+    // whole name: a long one is shortened here.
     if (count == 1)
         return QStringLiteral("%1 Item %2").arg(QLatin1String(verb), quoted(firstName));
     // The first arg fills %1 with the verb and the second fills %2 with the count.
